The tests hardly pin down the exact mode, `TraceVertices`. Its positions are compared only at a whole pixel, so rounding there would go unnoticed, and continuing an existing path is not tested for it. Please cover fractional x and y positions, including across a missing sample, and continuation with and without a missing first sample. Zoomed-in traces depend on both.

`TraceVertices` is the mode for traces where a sample spans a pixel or more. Its header promises one vertex per sample at x = xLeft + i × p and y = baseline − value × yScale, without the `Round` that column mode applies. The nearby checks on `exact` look at move flags and at one position, `exact[2].rX` against 4. Since 4 is a whole number, an implementation that rounded x would still pass, and none of these checks looks at `rY`. The continuation test has a similar gap: its last check compares `out[1]`, which is probably the column-reduced path, and nothing there concerns the exact mode.

I add one test with a mapping that produces fractions on both axes: left edge 10, 1.25 pixels per sample, baseline 100 and a y scale of 0.5. The sample 1 at index 0 must land at (10, 99.5), and the sample -3 at index 1 must land at (11.25, 101.5). If x were rounded, the second vertex would sit at 11, and a rounded y could not be 101.5. The present checks accept either behaviour, whereas the new comparison accepts only the documented one. These values are exactly representable in binary, so I can compare whole vertex vectors with `EXPECT_EQ` and need no tolerance.

The same test has a `cvMissingSample` at index 2. The next valid sample, at index 3, must keep its own position, 10 + 3 × 1.25 = 13.75, and start a new stroke. If missing samples were skipped without counting them, that vertex would land at 12.5 instead. Comparing the full vector also fixes the number of vertices, so an extra vertex for the gap would fail the test.

For continuation I extend the existing test, because the question is the same for both functions. With the path already holding a move to (0, 0), samples 5 and 5 at left edge 10 must append (10, -5) and (11, -5), both as lines, and leave the existing vertex alone. The edge case is a missing first sample. The header says that a missing sample lifts the pen and that the next valid sample starts a new stroke, so samples `cvMissingSample` and 5 must append only (11, -5), as a move. Otherwise a line would be drawn across the gap from the old path, suggesting signal where there is none.

I considered checking individual fields, as the nearby assertions do, but full vectors state the whole result and catch stray vertices. I also considered comparing the exact mode with column mode on the same samples. That would bring in how column mode rounds halves in y, which is a separate question, so explicit expected positions are clearer. Only test code changes, and the existing assertions stay as they are. The new expectations rest on the header's contract, so they should hold for the current implementation, which still has to be confirmed by running them.

@@ -66,6 +66,18 @@
     EXPECT_DOUBLE_EQ(exact[2].rX, 4);
 }
 
+TEST(TraceColumns, ExactVerticesKeepFractionsOfAPixel) {
+    // 1.25 pixels per sample and half a pixel per unit: neither x nor y is rounded.
+    const std::vector<int16_t> s = {1, -3, cvMissingSample, 2, 5};
+    std::vector<TcvTraceVertex> out;
+    TraceVertices(s, 0, 5, TcvTraceMapping{10, 1.25, 100, 0.5}, false, out);
+    // The missing sample has no vertex but keeps its place: the second stroke starts at
+    // 10 + 3 × 1.25.
+    const std::vector<TcvTraceVertex> expected = {
+        {10, 99.5, true}, {11.25, 101.5, false}, {13.75, 99, true}, {15, 97.5, false}};
+    EXPECT_EQ(out, expected);
+}
+
 TEST(TraceColumns, LongRowsCostTheWidthNotTheSamples) {
     // Two minutes at 512 per second on 1000 columns: at most four vertices per column.
     std::vector<int16_t> s(120 * 512);
@@ -92,4 +104,16 @@
     ASSERT_GE(out.size(), 2u);
     EXPECT_FALSE(out[1].rMove);
     EXPECT_EQ(out[1], (TcvTraceVertex{10, -5, false}));
+
+    // TraceVertices continues a path too: every sample is a line from the point before it.
+    std::vector<TcvTraceVertex> exact = {{0, 0, true}};
+    TraceVertices(std::vector<int16_t>{5, 5}, 0, 2, TcvTraceMapping{10, 1, 0, 1}, true, exact);
+    const std::vector<TcvTraceVertex> joined = {{0, 0, true}, {10, -5, false}, {11, -5, false}};
+    EXPECT_EQ(exact, joined);
+
+    // A missing first sample lifts the pen, so the old path is not joined across the gap.
+    std::vector<TcvTraceVertex> gap = {{0, 0, true}};
+    TraceVertices(std::vector<int16_t>{cvMissingSample, 5}, 0, 2, TcvTraceMapping{10, 1, 0, 1}, true, gap);
+    const std::vector<TcvTraceVertex> lifted = {{0, 0, true}, {11, -5, true}};
+    EXPECT_EQ(gap, lifted);
 }
